The text check on the editor's message boxes has gaps. It does not cover the boxes for a failed DOC write, a lost proxy password, a too-long file name and a damaged DOC file. A failure in an unnumbered box is traced only as 0, and a missing caption ends the run early. Each box should be checked, and a failure should identify its box without hiding later ones.

The test walks `kCases` and compares each decoded `TMessage` with its readable text, so a box is only protected if it has a row. The header declares four more boxes that have none: `MsgDocNotBuilt`, `MsgProxyPassLost`, `MsgNameTooLong` and `MsgDocDamaged`. A mistyped byte in any of them passes today, although the header says that the bytes are checked against their readable text here. These constants are written as hex escapes, where a wrong byte is easy to miss in review, so the check matters.

The loop also reports poorly. `SCOPED_TRACE(C.Number)` identifies a numbered box, but the unnumbered ones all carry 0. If the text of `MsgTooLarge` is wrong, the trace says 0, exactly as it does for `MsgNotAFile`, and the reader has to work out the box from the mismatching strings. Four more rows with 0 make this worse. In addition, `ASSERT_NE(C.Msg.Caption, nullptr)` returns from the test function. If `MsgSaveChanges` loses its caption, every row after it goes unread, and a second mistake stays hidden until the first is mended.

I add the four rows in the order in which the header declares the constants, between `MsgNoBridge` and `MsgTooLarge`. The expected strings are the readable texts that the header gives beside the bytes, with the half-width kana kept half-width, because the comparison is exact. `MsgNameTooLong` and `MsgDocDamaged` take the application title, so their rows expect a null caption, while the other two expect their own captions. All four expect the number 0. For the trace I join the number and the expected text. A separate name column would also tell the boxes apart, but it would touch every existing row and repeat the constant that the row already names. The text is already in each row and differs from box to box.

For `MsgTooLarge` the trace changes from `0` to `0: ﾌｧｲﾙが大きすぎるため、開けません。`. A text with a CR LF spreads its trace over two lines, which is harmless in a failure report. For a null caption where one is expected, I use `ADD_FAILURE` in a branch of its own. The test still fails, the message gives the caption that should be there, and the loop goes on. The null pointer must not reach `SjisToUtf8`, which takes a `std::string`, so simply turning the assertion into `EXPECT_NE` would not be safe. The comparison stays in the branch where the caption is known to be present.

If one byte of `MsgDocNotBuilt` were wrong so that it decoded to another character, the present table would report nothing, while the new row fails its text comparison. No constant needs to change, since each expected text follows the header, and the existing rows keep their expectations. The added rows are themselves the cases to pin down, so I see no need for a further test function. A box added later still needs its own row, because the table cannot discover new constants.

@@ -31,6 +31,15 @@
     {Quillet::MsgNoBridge, 0,
      "Palm Desktopのライブラリが読み込めなかったため、この起動ではインストール機能は使えません。",
      "インストールできません"},
+    {Quillet::MsgDocNotBuilt, 0, "DOCﾌｧｲﾙを作成できませんでした。\r\nﾌｧｲﾙは保存されていません。",
+     "保存できません"},
+    {Quillet::MsgProxyPassLost, 0,
+     "保存されているPROXYのﾊﾟｽﾜｰﾄﾞを読み出せませんでした。\r\n"
+     "設定でPROXYのﾊﾟｽﾜｰﾄﾞをもう一度入力してください。",
+     "ﾊﾟｽﾜｰﾄﾞを読み出せません"},
+    {Quillet::MsgNameTooLong, 0, "ﾌｧｲﾙ名が長すぎます。短い名前にして下さい", nullptr},
+    {Quillet::MsgDocDamaged, 0,
+     "DOCﾌｧｲﾙが壊れているか、途中で切れています。\r\nQuilletでは開けません。", nullptr},
     {Quillet::MsgTooLarge, 0, "ﾌｧｲﾙが大きすぎるため、開けません。", "開けません"},
     {Quillet::MsgNotAFile, 0, "ﾌｧｲﾙではないため、開けません。", "開けません"},
     {Quillet::MsgTooManyLines, 0, "ページの行数が多すぎるため、読み込めません。", "読み込めません"},
@@ -38,7 +47,8 @@
 
 TEST(Messages, HoldTheirTextsInShiftJis) {
     for (const auto& C : kCases) {
-        SCOPED_TRACE(C.Number);
+        // The unnumbered boxes all carry 0: only the text tells them apart.
+        SCOPED_TRACE(std::to_string(C.Number) + ": " + C.Text);
         EXPECT_EQ(C.Msg.Number, C.Number);
         EXPECT_EQ(SjisToUtf8(C.Msg.Text), C.Text);
         // Every byte is a character of the code page: nothing decodes to the
@@ -47,8 +57,10 @@
             EXPECT_FALSE(U >= kRawByteBase && U < kRawByteBase + 0x100);
         if (C.Caption == nullptr) {
             EXPECT_EQ(C.Msg.Caption, nullptr);
+        } else if (C.Msg.Caption == nullptr) {
+            // Not fatal, so that the boxes after this one are still checked.
+            ADD_FAILURE() << "The box has no caption; expected: " << C.Caption;
         } else {
-            ASSERT_NE(C.Msg.Caption, nullptr);
             EXPECT_EQ(SjisToUtf8(C.Msg.Caption), C.Caption);
         }
     }
